When saving in the settings dialog fails on a bad catalogue value or a failed write, the program's log gets nothing from the dialog. It is equally silent when the stored format code is outside the profile table. Log these cases with enough detail to trace the profile and file, leaving the dialog's behaviour unchanged.

When SaveProfileSettings reports BadCatalogueValue or WriteFailed, the dialog passes saved.Error to Services_.Warning and returns. Once the user closes that box, the dialog has left no trace of which profile was being saved or which file was involved. FormShow has a quieter version of the same gap: it takes stored.Code from the settings file and hands it straight to LoadProfileParams. A code that names no slot probably leaves the boxes disabled, with no hint that the stored code is the cause.

I write the details with qWarning in the dialog, because this is where the profile code, its name and the global object's file paths are all at hand. I could extend the text in the message box instead, but section names and file paths are of little use to most users, and that text would then change. The two failures name different files: a bad catalogue value points to CatalogueFile(), a failed write to SettingsFile(). Both include the section from FormatInfoSection, since the two files keep a profile's data under the same section name. Each message is logged before the modal box opens, so it is already out while the box waits for the user.

On showing, IsFormatCode decides whether to warn. The table has slots 0 to 50 in each category, so a stored code of 75 is outside it. At present 75 goes into LoadProfileParams without comment; with the check, the log first says that stored format code 75 is outside the profile table and gives the stored name, and the load then runs with 75 just the same. A stored code of 1 logs nothing. I don't replace a bad code with the default, because that would change which profile the dialog shows and could save.

BadTypedValue stays out of the log, as it is an ordinary typing mistake that ShowCheck handles with the user. A test can show the dialog with a stored code of 75 and expect one warning containing that number, then show it with 1 and expect none from this check. For a failed write, it should expect the log message and also the same call to Warning with the same text, with the dialog still open.

@@ -219,6 +219,12 @@
     const TStoredFormat stored = ReadStoredFormat(settings);
     Name_ = stored.Name;
     Code_ = stored.Code;
+    // No profile can have such a code; the log names it, since the boxes alone do not tell why
+    // they offer nothing.
+    if (!IsFormatCode(Code_))
+        qWarning("Settings dialog: stored format code %d is outside the profile table "
+                 "(stored name \"%s\")",
+                 Code_, Name_.c_str());
     ShowParams(LoadProfileParams(settings, catalogue, Code_, TLoadMode::OnShow));
 }
 
@@ -314,9 +320,18 @@
         return;
     // A bad catalogue value is captioned with the application's name, a failed write with Warning.
     case TSaveResult::BadCatalogueValue:
+        // Both failures are logged before their modal box opens, with the file and section to
+        // look at.
+        qWarning("Settings dialog: profile \"%s\" not saved, bad value in [%s] of catalogue %s: %s",
+                 Name_.c_str(), FormatInfoSection(Code_).c_str(), g->CatalogueFile().c_str(),
+                 saved.Error.c_str());
         Services_.Warning(this, QApplication::applicationDisplayName(), Q(saved.Error));
         return;
     case TSaveResult::WriteFailed:
+        // Some keys may have been written before the one that failed.
+        qWarning("Settings dialog: profile \"%s\" not fully saved, section [%s] of settings %s: %s",
+                 Name_.c_str(), FormatInfoSection(Code_).c_str(), g->SettingsFile().c_str(),
+                 saved.Error.c_str());
         Services_.Warning(this, tr("Warning"), Q(saved.Error));
         return;
     }
